Several checks in the picture data tests read values by position without first establishing that those values exist. A results line with too few numbers, a simplex step without a value for each variable, a marked index of -1, or a missing decision space makes the test read out of bounds. It may then crash, or compare against garbage, instead of failing. In these situations the test should stop with an ordinary failure, and for a short results line it should say which line fell short. All present expectations must stay, and the new safeguards need tests of their own.

These tests compare two sources: what the picture code computes, and what the console programs write in their results files. Either side can be wrong, and finding that out is the purpose of the tests. The weakness is that several checks trust the shape of the data before they look at its values. When the shape is wrong, the test itself misbehaves instead of reporting the fault.

The clearest case is the results file. The tests assert how many lines a table has, for example ASSERT_EQ(ideals.size(), 2u), and then read ideals[d][0] and ideals[d][1]. The first assertion counts lines and says nothing about how many numbers each line holds. The values of the path test, the best compromise and the Lp-metric table are read in the same way. Only the loop over the nondominated points checks the width of a line, with ASSERT_GE(row.size(), 2u).

I take a concrete line. Suppose the second ideal line reads "    Z  2    2.0000    ?", where the second value is not a number. The reader of the report probably stops at the question mark, so the row holds one number. Under the present lines, ideals.size() is 2 and the assertion passes, and then ideals[1][1] reads one element past the end of a vector. That is undefined behaviour: the test may crash, or it may compare space.ideal[1] with whatever lies there.

With the new check, the same line stops the test at ASSERT_TRUE(rows_hold(ideals, 2, 2)). The failure says that "    Z  2" has 1 of the 2 numbers the check reads, and the whole report follows, as it does today for a wrong line count. Whoever reads the failure then knows which line to look at. A table with one line instead of two still fails, because rows_hold compares the number of rows as well, so the present assertion is absorbed and not loosened.

I considered making a row return NaN for a missing number. EXPECT_NEAR would then fail without any change where it is called. But the metric loop starts from metrics[0][metric] and probably keeps a running minimum, and a comparison with NaN is false, so a missing distance in a later line could go unnoticed. The failure would also show a NaN without saying that the line was short. Checking the width once, before any reading, is simpler and more honest.

The width each table needs follows from how it is read. The values of the path test need one number per variable line, because only values[j - 1][0] is used. The ideals need two numbers, the objective functions one, and the metrics three, since the loop runs over metric 0 to 2. The nondominated points need two, because the last two numbers of the line are z1 and z2. For the points, the width check in the loop becomes redundant once rows_hold has examined every row, so it moves out of the loop with the same bound.

The second source of trouble is the simplex path. The path test already asserts that there is at least one step, but then reads last.x[j] up to model.var_count without asking how long x is. Element 0 of x is unused, so a model of n variables needs n + 1 entries. A model of two variables whose last step held {0, 2} would have x[2] read past the end. A helper, path_holds, requires at least one step and more than var_count entries in every step, and its message names the step that falls short.

The picture test has the same problem in a slightly worse form. It asserts that the two paths have equally many steps, but two empty paths also agree, and back() on an empty vector is undefined. It then reads x[3] when there is a polytope and dereferences picture.decision when there is not. The earlier comparison of decision.has_value() with the expected value is probably an EXPECT, which lets the test continue after a failure. I therefore require the path to hold three or two variables, depending on the branch that follows, and I require the decision space to be present before the dereference.

The third group is marked indices. StepTable starts entering_column, leaving_row and entering_reduced at -1, which means that nothing is marked. The pane test uses start.entering_reduced directly as an index into reduced_heads. If the pricing marked nothing, -1 would convert to the largest size_t and the read would land far outside the vector. With index_holds, the same value gives "index -1 is outside 0..1" for the two reduced costs of this model, provided that there are as many heads as costs.

For the pivot cells, the path test already requires the row to be at least 1 but never compares it with the number of rows, so I add that upper bound. I leave the column alone: StepCells documents that a cell which is not stored reads 0.0, so a column that is too large gives 0.0 and the comparison with a positive pivot element fails by itself. The row is different, because it selects where a row's entries start. The index best_compromise gets the same treatment as entering_reduced before it selects a point.

A few smaller reads need only an assertion that something is there. The pane test calls front() and back() on column_heads and reads row 0 of the final cells. The polytope branch reads objectives[0]. The comparison of the points would accept zero points on both sides, after which metrics[0] has nothing to read. In each of these places a plain ASSERT_FALSE on empty() is enough, and a helper would only obscure it.

I use ASSERT and not EXPECT for all of these conditions, because each one guards a read that follows directly. They stand in the bodies of tests, which return void, so a fatal assertion is allowed there. The helpers return ::testing::AssertionResult, so the assertion stays in the test body and actually ends the test. A helper with ASSERT inside it would only return from the helper, and the test would go on to the bad read.

The helpers themselves need tests, since with correct programs their failing side never runs. A small report in memory can hold one full line, one line with a question mark in place of its second number, and a third line after a blank one. That pins down that two rows are read, that a width of 1 is accepted, that a width of 2 is refused with the label in the message, and that a count of 3 is refused. A heading that is absent should give no rows and therefore a refusal.

For paths, a SimplexPath built by hand is enough: an empty one, one whose second step lacks a value, and one that is complete for two variables but not for three. For indices, the cases that matter are the first element, -1, an index equal to the size, and an empty list. None of these tests runs a program of the build. The new conditions also state only what the existing reads already rely on, so they should hold wherever the present tests read valid data.

@@ -90,6 +90,86 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether `rows` are `count` lines with at least `width` numbers each, so that
+// a check may read them by position; the message names the first short line.
+::testing::AssertionResult rows_hold(const std::vector<ReportRow>& rows, size_t count,
+                                     size_t width) {
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the report has " << rows.size() << " of these lines, not " << count;
+  }
+  for (const ReportRow& row : rows) {
+    if (row.size() < width) {
+      return ::testing::AssertionFailure() << "\"" << row.label << "\" has " << row.size()
+                                           << " of the " << width << " numbers the check reads";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` has a step, and every step a value for each variable
+// 1..`var_count` (element 0 of x is unused).
+::testing::AssertionResult path_holds(const SimplexPath& path, int var_count) {
+  if (path.steps.empty()) return ::testing::AssertionFailure() << "the path has no steps";
+  for (size_t k = 0; k < path.steps.size(); ++k) {
+    const size_t entries = path.steps[k].x.size();
+    if (entries <= static_cast<size_t>(var_count)) {
+      return ::testing::AssertionFailure() << "x of step " << k << " has " << entries
+                                           << " entries for " << var_count << " variables";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `index` is an element of a list of `size`; -1 marks nothing and is none.
+::testing::AssertionResult index_holds(int index, size_t size) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return ::testing::AssertionSuccess();
+  if (size == 0) return ::testing::AssertionFailure() << "index " << index << " of an empty list";
+  return ::testing::AssertionFailure() << "index " << index << " is outside 0.." << size - 1;
+}
+
+// A line cut short or missing is a failure that says so, not a read past its end.
+TEST(ReportRowsHold, RefusesShortAndMissingLines) {
+  const std::string report =
+      "* table *\n"
+      "\n"
+      "    Z  1    1.0000    9.0000\n"
+      "    Z  2    2.0000    ?\n"
+      "\n"
+      "    Z  3    3.0000    7.0000\n";
+  const std::regex label("^    Z *[0-9]+");
+  const std::vector<ReportRow> rows = report_rows(report, "* table *", label);
+  ASSERT_TRUE(rows_hold(rows, 2, 1));
+  EXPECT_EQ(rows[0][0], 1.0);
+  EXPECT_EQ(rows[1][0], 2.0);
+  const ::testing::AssertionResult short_line = rows_hold(rows, 2, 2);
+  EXPECT_FALSE(short_line);
+  EXPECT_NE(std::string(short_line.message()).find("Z  2"), std::string::npos);
+  EXPECT_FALSE(rows_hold(rows, 3, 1));
+  EXPECT_FALSE(rows_hold(report_rows(report, "* no such table *", label), 2, 1));
+}
+
+TEST(SimplexPathHolds, NeedsAStepAndAValueForEachVariable) {
+  SimplexPath path;
+  EXPECT_FALSE(path_holds(path, 2));
+  path.steps.resize(2);
+  path.steps[0].x = {0.0, 2.0, 6.0};
+  path.steps[1].x = {0.0, 2.0};
+  EXPECT_TRUE(path_holds(path, 1));
+  EXPECT_FALSE(path_holds(path, 2));
+  path.steps[1].x.push_back(6.0);
+  EXPECT_TRUE(path_holds(path, 2));
+  EXPECT_FALSE(path_holds(path, 3));
+}
+
+TEST(IndexHolds, RefusesNothingMarkedAndPastTheEnd) {
+  EXPECT_TRUE(index_holds(0, 3));
+  EXPECT_TRUE(index_holds(2, 3));
+  EXPECT_FALSE(index_holds(-1, 3));
+  EXPECT_FALSE(index_holds(3, 3));
+  EXPECT_FALSE(index_holds(0, 0));
 }
 
 struct PathCase {
@@ -143,12 +223,12 @@
     SimplexPath path;
     ASSERT_TRUE(trace_simplex_path(model, simplex.method, path, refusal)) << refusal;
     ASSERT_EQ(path.outcome, SolveOutcome::kOptimal);
-    ASSERT_FALSE(path.steps.empty());
+    ASSERT_TRUE(path_holds(path, model.var_count));
 
     const std::string report = run_program(simplex.program, text);
     const std::vector<ReportRow> values =
         report_rows(report, "value  reduced cost", std::regex("^    [A-Za-z][^ ]*"));
-    ASSERT_EQ(values.size(), static_cast<size_t>(model.var_count)) << report;
+    ASSERT_TRUE(rows_hold(values, static_cast<size_t>(model.var_count), 1)) << report;
     const PathStep& last = path.steps.back();
     for (int j = 1; j <= model.var_count; ++j) {
       EXPECT_NEAR(last.x[j], values[j - 1][0], 5e-5) << "x" << j;
@@ -160,6 +240,7 @@
       const Point3 end{last.x[1], last.x[2], last.x[3]};
       EXPECT_TRUE(std::any_of(polytope.corners.begin(), polytope.corners.end(),
                               [end](const SolidCorner& c) { return same_point(c.at, end); }));
+      ASSERT_FALSE(polytope.objectives.empty());
       EXPECT_NEAR(polytope.objectives[0].value_at(end), polytope.objectives[0].value, 1e-9);
     }
 
@@ -168,6 +249,7 @@
       if (path.steps[k].pivot_note.empty()) continue;  // a change of phase, no pivot
       ASSERT_GE(table.entering_column, 0);
       ASSERT_GE(table.leaving_row, 1);
+      ASSERT_TRUE(index_holds(table.leaving_row, table.cells.size())) << "step " << k;
       EXPECT_GT(path.steps[k].pivot_element, 0.0);
       EXPECT_DOUBLE_EQ(table.cells[table.leaving_row][table.entering_column],
                        path.steps[k].pivot_element)
@@ -204,14 +286,17 @@
   ASSERT_EQ(path.steps.size(), 3u);  // the slack basis, then two pivots
   const StepTable& start = path.steps[0].table;
   EXPECT_EQ(start.row_heads.size(), 4u);
+  ASSERT_FALSE(start.column_heads.empty());
   EXPECT_EQ(start.column_heads.front(), "value");
   EXPECT_EQ(start.column_heads.back(), "y x2");
   ASSERT_EQ(start.reduced_costs.size(), 2u);
+  ASSERT_TRUE(index_holds(start.entering_reduced, start.reduced_heads.size()));
   EXPECT_EQ(start.reduced_heads[start.entering_reduced], "x2");
   EXPECT_EQ(start.leaving_row, 2);
   EXPECT_EQ(path.steps[0].pivot_element, 2.0);
   // At the optimum (2, 6): prices 0, 1.5, 1 and z = 36.
   const StepTable& end = path.steps.back().table;
+  ASSERT_FALSE(end.cells.empty());
   EXPECT_NEAR(end.cells[0][0], 36.0, 1e-12);
   EXPECT_NEAR(end.cells[0][2], 1.5, 1e-12);
   EXPECT_NEAR(end.cells[0][3], 1.0, 1e-12);
@@ -244,29 +329,30 @@
   const std::string report = run_program("duomex", text);
   const std::vector<ReportRow> points =
       report_rows(report, "* nondominated solutions *", std::regex("^    E *[0-9]+"));
-  ASSERT_EQ(points.size(), space.points.size()) << report;
+  ASSERT_FALSE(space.points.empty());
+  ASSERT_TRUE(rows_hold(points, space.points.size(), 2)) << report;
   for (size_t k = 0; k < points.size(); ++k) {
     const ReportRow& row = points[k];
-    ASSERT_GE(row.size(), 2u);
     EXPECT_NEAR(space.points[k].z1, row[row.size() - 2], 5e-5) << "E" << k + 1;
     EXPECT_NEAR(space.points[k].z2, row[row.size() - 1], 5e-5) << "E" << k + 1;
   }
   const std::vector<ReportRow> ideals =
       report_rows(report, "negative ideal and positive ideal", std::regex("^    Z *[0-9]+"));
-  ASSERT_EQ(ideals.size(), 2u) << report;
+  ASSERT_TRUE(rows_hold(ideals, 2, 2)) << report;
   for (int d = 0; d < 2; ++d) {
     EXPECT_NEAR(space.worst[d], ideals[d][0], 5e-5);
     EXPECT_NEAR(space.ideal[d], ideals[d][1], 5e-5);
   }
   const std::vector<ReportRow> best =
       report_rows(report, "* objective functions *", std::regex("^    Z *[0-9]+"));
-  ASSERT_EQ(best.size(), 2u) << report;
+  ASSERT_TRUE(rows_hold(best, 2, 1)) << report;
+  ASSERT_TRUE(index_holds(space.best_compromise, space.points.size()));
   EXPECT_NEAR(space.points[space.best_compromise].z1, best[0][0], 5e-5);
   EXPECT_NEAR(space.points[space.best_compromise].z2, best[1][0], 5e-5);
   // Each metric's compromise is its smallest distance in the report's table.
   const std::vector<ReportRow> metrics =
       report_rows(report, "* Lp-metric for the nondominated", std::regex("^    E *[0-9]+"));
-  ASSERT_EQ(metrics.size(), space.points.size());
+  ASSERT_TRUE(rows_hold(metrics, space.points.size(), 3)) << report;
   for (int metric = 0; metric < 3; ++metric) {
     double smallest = metrics[0][metric];
     double chosen = -1.0;
@@ -404,11 +490,13 @@
     ASSERT_TRUE(trace_simplex_path(model, c.method, path, refusal));
     EXPECT_EQ(picture.path->method, path.method);
     ASSERT_EQ(picture.path->steps.size(), path.steps.size());
+    ASSERT_TRUE(path_holds(path, picture.polytope ? 3 : 2));
     EXPECT_EQ(picture.path->steps.back().x, path.steps.back().x);
     const std::vector<double>& x = path.steps.back().x;
     if (picture.polytope) {
       EXPECT_TRUE(is_feasible(*picture.polytope, Point3{x[1], x[2], x[3]}));
     } else {
+      ASSERT_TRUE(picture.decision.has_value());
       EXPECT_TRUE(is_feasible(*picture.decision, Point2{x[1], x[2]}));
     }
   }
